Setting QV_WRITE_BORDER_RENDERS saves the images of these border tests as PGM files, so that whole decodes can be compared with the example host. The PGM files do not record what each symbol should read as, or which settings the test decodes it with, so anyone comparing has to look these up in the test source. Each saved image should come with a small readable text file of the same name, giving the expected type, polarity mode, IATA setting and text. Control characters must stay visible, and a description that cannot be written should fail the test.

WriteWhenAsked takes an image and a name, reads QV_WRITE_BORDER_RENDERS, and calls WritePgm when the variable is set. Its comment says the files exist for comparing whole decodes with the example host. A comparison needs two sides, and the PGM file supplies only the input. What the symbol should read as stays in the BorderCase, and the settings stay in the DW_DECODEPARAMS that the test builds right after the write.

The cause is simply that WriteWhenAsked never receives this information. ReadsExactly calls it one line before constructing p, and the default-bitmap test does the same. Both callers have the case at hand and need the parameters anyway, so building p first and passing both along costs nothing and changes no decode.

The fields worth recording are the ones a person needs to repeat the decode: the type, polarityMode, iata2of5 and the text. The type alone does not settle the settings, because an IATA symbol shares TYPE_INDUSTRIAL2OF5 with the industrial one and iata2of5 tells them apart, while polarityMode says whether the symbol is looked for dark on light or light on dark. I take polarityMode and iata2of5 from p rather than deriving them again from the case, so the description cannot drift from what the test passes to DecodeImage. The remaining parameters probably stay at the library's initial settings, since the texts are described as those read with the initial options, so I leave them out.

I considered a single list file for the whole directory. It would have to be either truncated or appended to. Truncating loses lines when the tests run as separate processes, and appending leaves stale or duplicate lines after a second run. One text file beside each PGM avoids both problems: it is overwritten together with its image, and it can be copied around with it. Encoding the expectation in the file name is not practical either, since the texts can contain characters that do not belong in a name.

Those characters are the main edge case. The text of databar-expanded-stacked contains the byte 0x1d as a separator, and most viewers show nothing for it. I therefore write any byte outside 0x20 to 0x7e as a backslash, an x and exactly two hex digits. The fixed width matters here, because the separator is followed by the digits 21, and \x1d21XYZ has to be read as the separator followed by 21XYZ. The backslash itself is escaped too, as \x5c, so that a literal backslash cannot be mistaken for the start of an escape.

Take the default bitmap of iata25. Today a run with the variable set calls WritePgm for iata25-zint-default.pgm and leaves no expectation next to it. With the new code, iata25-zint-default.txt is written as well, with the lines "type 0x200", "polarityMode 1", "iata2of5 1" and "text 12345678". For the inverted renders of the same case, the second line becomes "polarityMode 2".

For databar-expanded-stacked the description ends with "text 010001234567890510ABC123\x1d21XYZ", where the escape is four visible characters. The raw byte would have made this look like 010001234567890510ABC12321XYZ in many editors, and a comparison by eye would then miss a dropped separator.

Writing can fail, most likely because the directory does not exist. Silence would be unhelpful when somebody has explicitly asked for the files, so after closing the stream I check its state with EXPECT_TRUE and name the path in the message. This is a new way for these tests to fail, but it applies only when the variable is set. Without the variable the function returns at once, and normal runs touch no files. I leave the WritePgm call itself as it is, with the same path.

Building the description in its own function, separate from the file output, lets a test pin the format without setting an environment variable or creating temporary files. That test should fix the full string for three cases: ean13 dark on light as the plain one, iata25 light on dark because both settings differ from the plain case, and databar-expanded-stacked for the escaped separator. A fourth check covers the backslash. These checks depend only on the case table, Params and the formatting, so the decoder's behaviour cannot influence them.

The existing checks stay as they are: DecodeImage still gets the same image and the same parameters, and the comparisons that follow are unchanged. The only other things to adjust are the comment above WriteWhenAsked, which speaks of PGM files alone, and the include of fstream for the output stream.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,11 +138,42 @@
 // A photograph-like view: turned a few degrees, blurred and noisy (a grey image).
 Image Photographed(const Image& img) { return AddNoise(Blur(Rotate(img, 4.0, img.at(0, 0)), 0.8), 5.0, 7); }
 
+// The text in printable ASCII: any other byte, and the backslash itself, becomes a
+// backslash, an x and exactly two hex digits.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch <= 0x7e && ch != '\\') {
+            out += char(ch);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(ch));
+        out += hex;
+    }
+    return out;
+}
+
+// What a case must read as and the parameters it is decoded with, one field a line.
+std::string ExpectedRead(const BorderCase& c, const DW_DECODEPARAMS& p) {
+    char head[120];
+    std::snprintf(head, sizeof head, "type 0x%x\npolarityMode %u\niata2of5 %d\ntext ", unsigned(c.type),
+                  unsigned(p.polarityMode), int(p.iata2of5));
+    return head + Escaped(c.text) + "\n";
+}
+
 // With QV_WRITE_BORDER_RENDERS=dir the images of these tests are written there as PGM
-// files, for comparing whole decodes with the example host.
-void WriteWhenAsked(const Image& img, const std::string& name) {
+// files, each with its expected read in a text file of the same name, for comparing whole
+// decodes with the example host.
+void WriteWhenAsked(const Image& img, const std::string& name, const BorderCase& c, const DW_DECODEPARAMS& p) {
     const char* dir = std::getenv("QV_WRITE_BORDER_RENDERS");
-    if (dir) WritePgm(img, std::string(dir) + "/" + name + ".pgm");
+    if (!dir) return;
+    const std::string base = std::string(dir) + "/" + name;
+    WritePgm(img, base + ".pgm");
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << ExpectedRead(c, p);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << base << ".txt";
 }
 
 std::string ImageName(const BorderCase& c, const char* what, double degrees, bool lightOnDark) {
@@ -162,8 +194,8 @@
     RotateCorners(img, degrees, corners, turned);
     if (photographed) view = Photographed(view);
     const std::string what = std::string(photographed ? "photo-" : "") + kFlushNames[flush];
-    WriteWhenAsked(view, ImageName(c, what.c_str(), degrees, lightOnDark));
     const DW_DECODEPARAMS p = Params(c, lightOnDark);
+    WriteWhenAsked(view, ImageName(c, what.c_str(), degrees, lightOnDark), c, p);
     std::vector<Decoded> out = DecodeImage(view, &p);
     if (out.size() != 1) return std::to_string(out.size()) + " results";
     const Decoded& d = out[0];
@@ -246,8 +278,8 @@
     for (const BorderCase& c : Cases()) {
         Image img = DefaultBitmap(c);
         ASSERT_GT(img.width, 0) << c.name;
-        WriteWhenAsked(img, std::string(c.name) + "-zint-default");
         const DW_DECODEPARAMS p = Params(c, false);
+        WriteWhenAsked(img, std::string(c.name) + "-zint-default", c, p);
         std::vector<Decoded> out = DecodeImage(img, &p);
         if (out.size() != 1 || out[0].type != c.type || out[0].text != c.text)
             failures.push_back(std::string(c.name) + ": " + std::to_string(out.size()) + " results" +
@@ -256,3 +288,17 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
     EXPECT_EQ(failures.size(), 0u) << "of " << Cases().size();
 }
+
+// The text file beside a written image: its fields, and the bytes it escapes.
+TEST(LinearBorder, WrittenDescriptionsGiveTypeParametersAndText) {
+    auto describe = [](const std::string& name, bool lightOnDark) -> std::string {
+        for (const BorderCase& c : Cases())
+            if (name == c.name) return ExpectedRead(c, Params(c, lightOnDark));
+        return "no such case";
+    };
+    EXPECT_EQ(describe("ean13", false), "type 0x8\npolarityMode 1\niata2of5 0\ntext 4006381333931\n");
+    EXPECT_EQ(describe("iata25", true), "type 0x200\npolarityMode 2\niata2of5 1\ntext 12345678\n");
+    EXPECT_EQ(describe("databar-expanded-stacked", false),
+              "type 0x8000\npolarityMode 1\niata2of5 0\ntext 010001234567890510ABC123\\x1d21XYZ\n");
+    EXPECT_EQ(Escaped("a\\b"), "a\\x5cb");
+}
